The screenshot tool can draw only a few states of the firmware upgrade: Programming and Failed, one refusal reason (a file that is too large), and the link chooser with USB or COM. The longest English status line, the full bar, the other five refusal reasons and the chooser's WIFI choice cannot be looked at in either language without a device or a faulty file. Please make every upgrade status, every reason for refusing a firmware file and all three link choices available as screenshot entries. The existing entries must keep their names, descriptions and pictures.

The dialog has seven values of `UpgradeStatus`, and the entries pose two of them. `DrawRunning` sets the Programming text with the bar at 2270 of 5990, and `DrawFailed` sets the Failed text with the bar at 830 of 5990. Begins, ConnectedUsb, ConnectedNetwork, Erasing and Done have texts of their own in both languages, but no entry draws them.

The gap matters most for the layout. The English Programming text has 28 characters and the Failed text has 26, while the Begins text, "Firmware update begins Do not interrupt", has 39. The widest line the dialog must hold is therefore the one that no picture shows. Reaching it in the real program takes a device that is about to be reprogrammed, which is a poor way to check a label.

The bar has a similar blind spot. Its percentage is formatted one way below the upper bound and another way at it, and both posed positions are below 5990. A finished upgrade is the natural state that shows the full bar, so I want Done posed at 5990 rather than at some value just short of it.

The message box for a refused file has the same shape of problem. `DrawFileError` fixes the reason to `CFirmwareFile::Result::TooLarge`, although `FirmwareRefusalText` also has texts for Missing, Folder, Unreadable, Empty and NoImage. The folder that cannot be read has its own entry, but it uses a different string and does not stand in for any of those five. The chooser is drawn for `LINK_USB` and `LINK_SERIAL`, while `LINK_NETWORK` is the second radio button and is left out.

The cause is how the drawing functions are written. Each one repeats the whole pose with its values inside, so every further state costs another copy of the body. `DrawRunning` and `DrawFailed` differ only in a position and a status, and the two message-box functions differ only in the text below the heading. Those differences should become parameters before I add more states.

An entry stores a plain function pointer, `QImage (*)(const ShotContext&)`, so a lambda that captures a status cannot be registered. Changing `WindowShot` to hold a `std::function` would touch every other window's entry for the sake of this one file. Named wrappers such as `DrawChooserUsb` would work, but ten more statuses and reasons would need ten nearly identical functions. A function template whose arguments are the status and the position gives each entry a distinct address of exactly the required type, and the registrar then says what it shows.

So `DrawStatus<eStatus, nPos>` replaces both status functions. It sets the range, the position and the text in the order they are set today. For the existing running entry it is instantiated with Programming and 2270, and for the failed entry with Failed and 830. The calls on the dialog are the same calls with the same values, so those two pictures have no reason to change.

For the refusals I split the work in two. `DrawRefusalBox` takes the reason as a `QString` and puts it under the heading, with -2 for Chinese and -3 otherwise as the second argument of `DrawMessageBox`. `DrawRefused<eResult>` feeds it the text of a result, and `DrawFolderUnreadable` feeds it the folder string with the sample path filled in. The heading, the line break and the language-dependent value are then written once, and the folder entry cannot drift away from the other refusals.

I leave `Result::Loaded` unregistered on purpose. Its refusal text is empty, so a box for it would show the heading with a blank line below, a message that makes no sense for an accepted file. The template would compile for it, but an entry for it would promise a state the program does not have.

The bar positions of the new statuses need some judgement. Connecting, leaving the application and erasing probably come before any real share of the data has been sent, so I pose all four with the bar at 0 and give that position a name. I keep the upper bound at 5990 for every status, because a common range makes the pictures comparable. The percentages follow from it: 2270 is about 38%, 830 is about 14%, and Done sits at the bound itself.

Two examples show the effect. Asking for `firmware-upgrade-done` matches no entry registered here now; afterwards it draws the dialog with "Update successfully" in English and the bar at 5990 of 5990. Asking for `firmware-file-error` in English gives the heading followed by "The file is too large (over 16 MB)." now and afterwards, while the new `firmware-file-empty` gives the same heading followed by "The file is empty."

For the chooser I follow the present pattern, because only one choice is missing. `DrawChooserWifi` passes `LINK_NETWORK` to `DrawChooser` beside its two neighbours. The comment above the chooser entries speaks of two of them and has to name the third link type, and the comment at the top of the file has to describe the wider set of states. Since the templates take `CFirmwareFile::Result` and `UpgradeStatus` as parameter types, I also include the headers that declare them directly instead of relying on `app/UpgradeTexts.h`.

Existing names must stay, because a script or a stored picture may refer to them. That is why the too-large refusal remains `firmware-file-error` with its old description, even though a name ending in the reason would now match its siblings better. The new names extend the existing prefixes, so the related entries should stay together in a listing sorted by name.

The window check is the test that benefits most, since it sees every window an entry draws, and it should therefore pick up the new entries by itself. What it should pin down is that the Begins line fits its label in both languages, that Done shows the full bar, and that each refusal box holds its reason. I still have to check whether any test keeps a fixed list or count of entries, and whether the 39-character line really fits. If it does not, the entry has exposed a fault in the dialog that belongs in the dialog's own layout.

@@ -1,12 +1,14 @@
-// Screenshot entries of the firmware-upgrade dialog (idle with a file chosen, running part-way,
-// failed), of its message boxes (a refused file with its reason, a file in a folder that
-// cannot be read, the question when cancelling) and of the link chooser (USB chosen; COM
-// chosen with its list), which nothing opens.
+// Screenshot entries of the firmware-upgrade dialog (idle with a file chosen, and at every
+// status an upgrade reports), of its message boxes (a refused file with each of the reasons, a
+// file in a folder that cannot be read, the question when cancelling) and of the link chooser
+// (USB chosen; WIFI chosen; COM chosen with its list), which nothing opens.
 #include "app/CConnectDlg.h"
 #include "app/CUpgradeDlg.h"
 #include "app/MessageBoxShot.h"
 #include "app/UpgradeTexts.h"
+#include "comm/CFirmwareFile.h"
 #include "comm/CommGlobals.h"
+#include "comm/IStatusText.h"
 #include "comm/LinkGlobals.h"
 #include "model/image/ProgramTexts.h"
 #include "platform/qt/Utf8.h"
@@ -22,6 +24,15 @@
 #include <functional>
 
 namespace {
+
+// The upper bound of the bar in every drawn status, so that the pictures can be compared.
+constexpr int kBarUpper = 5990;
+// The bar before any data has been sent: connecting, leaving the application, erasing.
+constexpr int kPosStart = 0;
+// The bar about 38% full (2270 / 5990 ≈ 0.379), in the data phase.
+constexpr int kPosRunning = 2270;
+// The bar about 14% full when the failure is shown.
+constexpr int kPosFailed = 830;
 
 // A host that opens nothing: the dialog is only drawn.
 class CShotHost : public IUpgradeHost
@@ -82,44 +93,42 @@
     return DrawUpgrade([](CUpgradeDlg&) {});
 }
 
-QImage DrawRunning(const ShotContext&)
+// The dialog of an upgrade that has reached eStatus, its bar at nPos of kBarUpper. The status
+// and the position are template arguments because an entry holds a plain function pointer.
+template <UpgradeStatus eStatus, int nPos>
+QImage DrawStatus(const ShotContext&)
 {
     return DrawUpgrade([](CUpgradeDlg& dialog) {
-        // Position 2270 of a range of 5990 shows the bar about 38% full (2270 / 5990 ≈ 0.379).
-        dialog.ProgressBar().SetRange(0, 5990);
-        dialog.ProgressBar().SetPos(2270);
-        // The status line gets the programming text in the interface's language, converted from
+        dialog.ProgressBar().SetRange(0, kBarUpper);
+        dialog.ProgressBar().SetPos(nPos);
+        // The status line gets the status's text in the interface's language, converted from
         // UTF-8 to a QString.
-        dialog.SetStatusText(FromUtf8(UpgradeStatusText(UpgradeStatus::Programming)));
+        dialog.SetStatusText(FromUtf8(UpgradeStatusText(eStatus)));
     });
 }
 
-QImage DrawFailed(const ShotContext&)
-{
-    return DrawUpgrade([](CUpgradeDlg& dialog) {
-        dialog.ProgressBar().SetRange(0, 5990);
-        // 830 of 5990 leaves the bar about 14% full when the failure is shown.
-        dialog.ProgressBar().SetPos(830);
-        dialog.SetStatusText(FromUtf8(UpgradeStatusText(UpgradeStatus::Failed)));
-    });
-}
-
-QImage DrawFileError(const ShotContext& context)
-{
-    // The message is the refusal heading, a line break, then the too-large reason below it.
+// The message box of a refused file, with strReason as the reason it gives.
+QImage DrawRefusalBox(const ShotContext& context, const QString& strReason)
+{
+    // The message is the refusal heading, a line break, then the reason below it.
     const QString strText = CStringTable::Text(IDS_UPGRADE_FILE_ERROR) + QLatin1Char('\n') +
-                            FromUtf8(FirmwareRefusalText(CFirmwareFile::Result::TooLarge));
+                            strReason;
     // The second argument depends only on the context's language: -2 for Chinese, -3 otherwise.
     return DrawMessageBox(strText, context.bChinese ? -2 : -3);
 }
 
+// The box for a result of the file check. Loaded has no reason text and so gets no entry.
+template <CFirmwareFile::Result eResult>
+QImage DrawRefused(const ShotContext& context)
+{
+    return DrawRefusalBox(context, FromUtf8(FirmwareRefusalText(eResult)));
+}
+
 QImage DrawFolderUnreadable(const ShotContext& context)
 {
     // The folder text's placeholder is filled with a sample folder path by QString::arg.
-    const QString strText = CStringTable::Text(IDS_UPGRADE_FILE_ERROR) + QLatin1Char('\n') +
-                            CStringTable::Text(IDS_FILE_FOLDER_UNREADABLE)
-                                .arg(QStringLiteral("/home/installer/firmware/2024"));
-    return DrawMessageBox(strText, context.bChinese ? -2 : -3);
+    return DrawRefusalBox(context, CStringTable::Text(IDS_FILE_FOLDER_UNREADABLE)
+                                       .arg(QStringLiteral("/home/installer/firmware/2024")));
 }
 
 QImage DrawCancelQuestion(const ShotContext&)
@@ -155,6 +164,11 @@
     return DrawChooser(LINK_USB);
 }
 
+QImage DrawChooserWifi(const ShotContext&)
+{
+    return DrawChooser(LINK_NETWORK);
+}
+
 QImage DrawChooserCom(const ShotContext&)
 {
     return DrawChooser(LINK_SERIAL);
@@ -163,12 +177,44 @@
 // Each registrar couples an entry name and its description with the function that draws it.
 const CWindowShots::Registrar s_idle({"firmware-upgrade", "the firmware upgrade, a file chosen",
                                       &DrawIdle});
+const CWindowShots::Registrar s_usb({"firmware-upgrade-usb",
+                                     "the firmware upgrade connected over USB",
+                                     &DrawStatus<UpgradeStatus::ConnectedUsb, kPosStart>});
+const CWindowShots::Registrar s_network({"firmware-upgrade-network",
+                                         "the firmware upgrade connected over the network",
+                                         &DrawStatus<UpgradeStatus::ConnectedNetwork, kPosStart>});
+const CWindowShots::Registrar s_begins({"firmware-upgrade-begins", "the firmware upgrade begins",
+                                        &DrawStatus<UpgradeStatus::Begins, kPosStart>});
+const CWindowShots::Registrar s_erasing({"firmware-upgrade-erasing",
+                                         "the firmware upgrade erasing the flash",
+                                         &DrawStatus<UpgradeStatus::Erasing, kPosStart>});
 const CWindowShots::Registrar s_running({"firmware-upgrade-running",
-                                         "the firmware upgrade part-way", &DrawRunning});
+                                         "the firmware upgrade part-way",
+                                         &DrawStatus<UpgradeStatus::Programming, kPosRunning>});
+const CWindowShots::Registrar s_done({"firmware-upgrade-done",
+                                      "the firmware upgrade done, the bar full",
+                                      &DrawStatus<UpgradeStatus::Done, kBarUpper>});
 const CWindowShots::Registrar s_failed({"firmware-upgrade-failed", "the firmware upgrade failed",
-                                        &DrawFailed});
+                                        &DrawStatus<UpgradeStatus::Failed, kPosFailed>});
+
+// One entry for each reason a file is refused; "firmware-file-error" is the file that is too
+// large.
 const CWindowShots::Registrar s_fileError({"firmware-file-error", "a refused firmware file",
-                                           &DrawFileError});
+                                           &DrawRefused<CFirmwareFile::Result::TooLarge>});
+const CWindowShots::Registrar s_fileMissing({"firmware-file-missing",
+                                             "a firmware file that does not exist",
+                                             &DrawRefused<CFirmwareFile::Result::Missing>});
+const CWindowShots::Registrar s_fileFolder({"firmware-file-folder",
+                                            "a folder given as the firmware file",
+                                            &DrawRefused<CFirmwareFile::Result::Folder>});
+const CWindowShots::Registrar s_fileUnreadable({"firmware-file-unreadable",
+                                                "a firmware file that cannot be read",
+                                                &DrawRefused<CFirmwareFile::Result::Unreadable>});
+const CWindowShots::Registrar s_fileEmpty({"firmware-file-empty", "an empty firmware file",
+                                           &DrawRefused<CFirmwareFile::Result::Empty>});
+const CWindowShots::Registrar s_fileNoImage({"firmware-file-no-image",
+                                             "a file that is not a firmware file",
+                                             &DrawRefused<CFirmwareFile::Result::NoImage>});
 const CWindowShots::Registrar s_folderUnreadable({"firmware-folder-unreadable",
                                                   "a firmware file in a folder that cannot be read",
                                                   &DrawFolderUnreadable});
@@ -176,10 +222,12 @@
                                         "cancelling a running firmware upgrade",
                                         &DrawCancelQuestion});
 
-// The two chooser entries differ only in the link type passed: LINK_USB here, LINK_SERIAL for the
-// COM entry.
+// The three chooser entries differ only in the link type passed: LINK_USB here, LINK_NETWORK for
+// the WIFI entry and LINK_SERIAL for the COM entry.
 const CWindowShots::Registrar s_chooser({"link-chooser", "the link chooser, USB chosen",
                                          &DrawChooserUsb});
+const CWindowShots::Registrar s_chooserWifi({"link-chooser-wifi", "the link chooser, WIFI chosen",
+                                             &DrawChooserWifi});
 const CWindowShots::Registrar s_chooserCom({"link-chooser-com",
                                             "the link chooser, COM chosen with its list",
                                             &DrawChooserCom});
